The table of JSON spellings for single bytes refuses a spelling that is too long, but the exception does not say which byte or which kind of text is at fault, nor how long the spelling is. A spelling without its quotes gets a misleading message or loses characters unnoticed. The exception should name the byte, the text's encoding and the actual fault, so that the faulty escape can be found directly.

Each entry of the table is made by writing one byte as a JSON string and keeping what lies between the quotes. The `keep` lambda checks a single thing, that `quoted.size() - 2` is not above `kLongestPiece`, and otherwise throws a `std::logic_error` with a fixed text. The lambda serves both the `windows1252` and the `utf8` array but receives neither the byte nor the array's name, so its message cannot tell them apart. Whoever reads it knows that some escape is too long and has to search both arrays for it.

The subtraction also hides a second fault. It assumes that the quotes are there, and `size()` is unsigned. If a writer returned the bare text `a`, one character, then 1 - 2 wraps to the largest `std::size_t` value, and the message calls a spelling of one character too long. If it returned a bare backslash and `n` for byte 10, then 2 - 2 is 0, the check passes, and the newline gets an empty piece without any error. With the new lines both cases throw. The second one reads "the JSON spelling of byte 10 in a Windows-1252 text is not in quotes".

For a spelling that is too long, suppose that byte 31 came out as eight characters between its quotes. Today that gives "a JSON escape longer than the room reckoned for it". The new message is "the JSON spelling of byte 31 in a Windows-1252 text takes 8 bytes, more than the 6 reckoned for it". The byte and the encoding lead straight to the branch of the writer that has to be mended, and the two sizes show whether the writer or `kLongestPiece` is wrong.

I could pass two more arguments to the lambda, but with two distinct faults to report it would outgrow the loop it sits in. A function of its own, `keep_piece`, next to `JsonPiece` and `kLongestPiece` keeps the checks beside the sizes they protect. The type stays `std::logic_error`, because a wrong spelling is still a fault of the program and not of its input. I also tie `kLongestPiece` to the size of `JsonPiece::bytes` with a `static_assert`: the run-time check compares only with the constant, so raising the constant above 8 would let the `memcpy` run past the array.

A correct spelling is stored as before, with the same size and the same bytes. The quote character itself needs no special case, since its escape stands between the outer quotes and only the first and last characters are checked. As long as the writers are sound, a test cannot reach the new messages through rendering. What it should pin down is that rendering a text with each of the 256 byte values still succeeds and gives the same JSON as the writers give for that text.

@@ -116,6 +116,29 @@
     char bytes[8] = {};
 };
 constexpr std::size_t kLongestPiece = 6; // "\u00XX"
+static_assert(kLongestPiece <= sizeof(JsonPiece::bytes), "a piece must hold the longest escape");
+
+// Keeps in `piece` what `byte` became as the JSON string `quoted`, without the quotes. A
+// spelling that cannot be kept is a fault of the writer that made it: the exception names the
+// byte and the `encoding` of the text, which lead to it.
+void keep_piece(JsonPiece &piece, std::size_t byte, const char *encoding, std::string_view quoted)
+{
+    const auto refuse = [&](const std::string &why) {
+        throw std::logic_error("the JSON spelling of byte " + std::to_string(byte) + " in a " +
+                               encoding + " text " + why);
+    };
+    if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') {
+        refuse("is not in quotes");
+    }
+    const std::size_t size = quoted.size() - 2;
+    // The room of a row is reckoned with the longest piece.
+    if (size > kLongestPiece) {
+        refuse("takes " + std::to_string(size) + " bytes, more than the " +
+               std::to_string(kLongestPiece) + " reckoned for it");
+    }
+    piece.size = static_cast<unsigned char>(size);
+    std::memcpy(piece.bytes, quoted.data() + 1, size);
+}
 
 struct JsonPieces {
     std::array<JsonPiece, 256> windows1252; // every byte of a text from a plug-in or the host
@@ -132,17 +155,8 @@
             append_json_text(text, one, Encoding::windows1252);
             std::string utf8;
             append_json_string(utf8, one);
-            // Without their quotes.
-            const auto keep = [](JsonPiece &piece, const std::string &quoted) {
-                // The room of a row is reckoned with the longest piece.
-                if (quoted.size() - 2 > kLongestPiece) {
-                    throw std::logic_error("a JSON escape longer than the room reckoned for it");
-                }
-                piece.size = static_cast<unsigned char>(quoted.size() - 2);
-                std::memcpy(piece.bytes, quoted.data() + 1, piece.size);
-            };
-            keep(made.windows1252[byte], text);
-            keep(made.utf8[byte], utf8);
+            keep_piece(made.windows1252[byte], byte, "Windows-1252", text);
+            keep_piece(made.utf8[byte], byte, "UTF-8", utf8);
         }
         return made;
     }();
